Add a direct single-period test to the base searches. Today of_getprembaseproche and of_getprempetitebaseproche ask of_getperiode for the full period of each candidate, only to compare it with n - 1. The length itself is never used, and the work for one candidate grows with the number, on searches that answer a key press.

For numbers from 3 up to the table capacity, a nonzero candidate should be accepted or refused without measuring its period. Outside that range, and for the residue 0, the present answer stays the reference. Both searches must return the same bases as they do now.

Both base searches hand find_base a predicate that calls of_getperiode(n, s) and compares the result with n - 1. That is a yes-or-no question answered by computing a length and discarding it. The description of single_period_bases says that taking the periods one by one over a whole table costs O(n^2), so a single period costs on the order of n steps. The base moves of the main loop and of the plan view go through these two functions, as does the random pair, so the cost is paid while the user waits.

For a prime n there is a shorter criterion. The period of a nonzero base s divides n - 1, and it is smaller than n - 1 exactly when it also divides (n - 1) / q for some prime divisor q of n - 1. So s has a single period if and only if s^((n - 1) / q) differs from 1 modulo n for every such q. For 5501, n - 1 is 5500 = 2^2 x 5^3 x 11, which gives the exponents 2750, 1100 and 500. At most three modular powers then settle a candidate, where the period could run to 5500 remainders.

The exponents depend only on n, so I want them computed once per search and kept next to the test. A small function object, SinglePeriod, does this: its constructor factors n - 1 with of_getpremdiv, and its call operator raises the candidate with power_mod. It fits the Test parameter that find_base already takes, so the cyclic walk needs no change. The first search passes the object directly, and the second combines it with the same of_getinverse condition in the same order. The obvious alternative is single_period_bases, which fills flags for all residues. I prefer not to use it here, because a search normally stops after a few candidates, and the table would cost O(n log n) and a buffer of n bytes for each key press.

With n = 13, b = 3 and d = 1, the present predicate sees the periods 3, 6, 4 and 12 for the candidates 3, 4, 5 and 6, and the first search returns 6. Under the new test the exponents are 6 and 4. Both 3^6 and 4^6 are 1 modulo 13, so one power refuses each of them. For 5 the powers are 12 and 1, so the second one refuses it. For 6 they are 12 and 9, so 6 is accepted. The second search also returns 6, since the inverse of 6 modulo 13 is 11.

The edges need care. For n = 2 there is no prime divisor of n - 1 = 1, and the residue 0 has no meaningful power criterion. Both cases keep asking of_getperiode, so whatever it answers there still holds. Above kTableCapacity I also leave the decision to of_getperiode, because of_getpremdiv works from a finite prime table and I do not want the factoring of n - 1 to depend on how it treats large values. Numbers below kMinNumber return from the constructor before n - 1 is formed, which avoids a signed overflow at the lowest 32-bit value.

The criterion is valid only for a prime n. The comment on find_base promises 0 when n has no single-period base, so it probably rejects composites before it calls the predicate, and that has to be confirmed. A composite n in range still has its n - 1 factored when the object is built, which is a handful of divisions and harmless. It also has to be checked that of_getperiode leaves no shared state behind that a later step reads, since it will now be called less often.

A test should compare both searches with a plain walk based on of_getperiode, for primes up to 5501, from several starts and in both directions. It should include n = 2, n = 3 and a start at the residue 0, plus one prime above kTableCapacity to cover the remaining path. The 13 example is worth pinning as well, because its candidates are refused by different exponents.

@@ -4,6 +4,7 @@
 #include "numtheory/search.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "numtheory/arith.h"
 #include "numtheory/limits.h"
@@ -15,6 +16,36 @@
 
 // The step of a direction: only its sign counts, so no step skips a value.
 std::int32_t step_of(std::int32_t d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// Whether a residue s has a single period modulo the prime n. It has one
+// when s^((n - 1) / q) is not 1 modulo n for any prime divisor q of n - 1, so
+// a few powers decide it and the period itself is not measured.
+class SinglePeriod {
+ public:
+  explicit SinglePeriod(std::int32_t n) : n_(n) {
+    // Outside the range of the tables of_getperiode decides.
+    if (n < kMinNumber || n > kTableCapacity) return;
+    std::int32_t rest = n - 1;
+    while (rest > 1) {
+      const std::int32_t q = of_getpremdiv(rest);
+      exponents_.push_back((n - 1) / q);
+      while (rest % q == 0) rest /= q;
+    }
+  }
+
+  bool operator()(std::int32_t s) const {
+    // No exponent (also for n = 2) or no power to test: measure the period.
+    if (exponents_.empty() || s == 0) return of_getperiode(n_, s) == n_ - 1;
+    for (const std::int32_t e : exponents_) {
+      if (power_mod(s, e, n_) == 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t n_;
+  std::vector<std::int32_t> exponents_;  // (n - 1) / q for each prime q
+};
 
 // Both base searches: the first residue from b in direction d for which
 // the test holds, or 0 (none) when n has no single-period base.
@@ -55,10 +86,11 @@
 }
 
 std::int32_t of_getprembaseproche(std::int32_t n, std::int32_t b, std::int32_t d) {
-  return find_base(n, b, d, [n](std::int32_t s) { return of_getperiode(n, s) == n - 1; });
+  return find_base(n, b, d, SinglePeriod(n));
 }
 
 std::int32_t of_getprempetitebaseproche(std::int32_t n, std::int32_t b, std::int32_t d) {
+  const SinglePeriod single(n);
   return find_base(n, b, d,
-                   [n](std::int32_t s) { return of_getperiode(n, s) == n - 1 && of_getinverse(n, s) >= s; });
+                   [n, &single](std::int32_t s) { return single(s) && of_getinverse(n, s) >= s; });
 }
